The text readers and array helpers for native routines are meant to report failure as a false return with the code set. When memory runs out during the reader's UTF-16 conversion, inside the array's constructor or while an element is stored, a std::bad_alloc can leave the helper instead. The native routine then never gets its false return, and the code still says 0. In those cases the helpers should return false with QEL_ERR_NO_MEMORY and the thread's old error description cleared, and a reader should leave its output untouched. Successful calls and failures that already arrive as codes must behave as they do today.

The contract of these helpers is simple: the answer is a bool, and a false answer comes with a code. Native routines rely on it in the form `if (!qel_new_array(code, stack, array)) return code;`, so they expect to get control back after every failure. A C++ exception breaks that pattern, because the routine never reaches its return and `code` keeps the 0 that the helper wrote at the start.

The clearest case is `qel_new_array`. It uses `new (std::nothrow)`, and its comment says that a failed allocation becomes a script error code instead of a C++ exception. That is only half true. The nothrow form covers the block for the object itself. The `QelJavaScriptArray` constructor runs afterwards, and a `std::bad_alloc` thrown there goes straight through the nothrow expression. A constructor that takes the runtime and the stack probably does allocate, for instance for members or for its registration with the collector.

The text readers have the same hole at their last step. Both `qel_this_string` and `qel_read_string` finish with `out = qel_utf16(text)` and then return true without any test. A text that is already UTF-16 is returned as it is, but any other non-empty text needs a new buffer. `qel_utf16` has no code parameter, so it can only signal a lack of memory by throwing. The String object path even carries a comment saying that it sets no failure, although it makes the same conversion.

Take a String object whose value is the US-ASCII text "abc", and suppose that the allocation for the converted text throws `std::bad_alloc`. Today `qel_this_string` sets `code` to 0, enters the wrapper branch, and the exception leaves the function. With the new code the same call returns false, `code` is `QEL_ERR_NO_MEMORY`, and `out` holds what it held before. When memory is available, both versions return true with `code` at 0 and three UTF-16 units, 6 bytes, in `out`.

For the second example, take `qel_new_array` with a constructor that throws `std::bad_alloc` after the object's block has been obtained. Today the null test is never reached, because the exception is already on its way to the caller. With the new code the exception is turned into `QEL_ERR_NO_MEMORY`, the function returns false, and `out` is not set to an object. If the block itself cannot be obtained, the pointer is null and the result is the same failure code as today.

I want one place that translates the exception, so I put a small template, `allocate_or_report`, in an unnamed namespace. It clears the code, runs a step, catches `std::bad_alloc`, and answers whether the code is still 0. The catch goes through `qel_out_of_memory`, which also clears the thread's description. Separate try blocks in five functions would repeat that logic and make it easy to forget the description in one of them.

The important decision is what does not go into a step. `default_value`, the runtime's `to_string` and `qel_argument_string` can probably run script code, such as a user's own toString method. If I caught an exception that had passed through a nested script run, that script's frames could still be on the interpreter stack, and the native routine would carry on above them. So I guard only the work that follows those calls, and an exception from inside them passes as it does now. The comment on the template states this rule for whoever adds the next step.

I catch only `std::bad_alloc`. The string class also raises `QelError` for inconsistent encodings, and that is a programming error which should not be reported as a lack of memory. I also leave `qel_utf16` and `qel_u16` themselves alone. They return a string and have no code to set, and other parts of the program call them directly. An element text that a caller builds with `qel_u16` is made before the array helper starts, so its failure still belongs to that caller.

Element storage needs the same care. `put_own_member` takes the code and probably reports most of its memory failures that way, so a code it sets has to survive. The template only overwrites the code when it catches an exception, and otherwise it answers from whatever the step left there. `qel_array_put_string` also creates a `QelIGCVariant` before the put. I place that variant inside the step, so it is destroyed during unwinding before the code is set. A small `put_element` helper lets both functions share the put without nesting one guard in another.

The output of the readers stays safe without extra work. In `out = qel_utf16(text)` the right-hand side is complete before the assignment starts, and the move assignment of `QelDescStr` is noexcept. A throwing conversion therefore leaves `out` untouched. That also keeps the existing promise in `qel_read_string` that `out` is assigned only on success. Clearing the code again at the start of the step is harmless there, because both readers have just returned on any nonzero code.

One point still has to be checked: what happens to an array whose base constructor has already registered it with the runtime when a later part of the constructor throws. C++ destroys the finished base parts and releases the block, and the base destructor presumably also takes the object out of the collector's list. If it does not, that is a problem today as well, since the same unwinding already happens. My change only decides where the exception stops.

A test should make allocations fail on demand and pin down four things: a String object in a non-UTF-16 encoding, an argument text that needs conversion, a throwing array constructor, and a throwing element put. Each should give false, `QEL_ERR_NO_MEMORY` and an empty thread description, and the two readers should leave a pre-filled `out` unchanged. A put that reports its own nonzero code should return false with that same code. Ordinary reads and puts should still return true with the code at 0, even when the code passed in was stale.

@@ -4,6 +4,10 @@
  * runs the conversion; the text readers pass their result through qel_utf16, so callers can view
  * the units in place with qel_unit_view. The failures raised here, out of memory and cancellation,
  * clear the thread's error description first, so that no older text stays beside the new code.
+ *
+ * A std::bad_alloc out of a reader's UTF-16 conversion, or out of making or filling an array,
+ * becomes the out of memory code here. qel_utf16 and qel_u16 have no code to set and let it pass;
+ * the conversions that can run script code let it pass too.
  */
 #include "script/builtins/qel_builtin_support.h"
 
@@ -15,6 +19,36 @@
 #include "script/builtins/qel_builtins.h"
 #include "script/qel_interpret_object.h"
 #include "script/qel_interpreter_instance.h"
+
+namespace {
+
+// Runs a step that allocates, starting from code 0, and answers whether the code is still 0 after
+// it. A std::bad_alloc out of the step becomes the out of memory code, any other exception passes,
+// and a code the step sets itself stays. A step must not run script code: an exception caught here
+// could leave that script's frames on the interpreter stack.
+template <class Step>
+bool allocate_or_report(int32_t& code, Step step) {
+  code = 0;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    qel_out_of_memory(code);
+  }
+  return code == 0;
+}
+
+// Assigns the text in UTF-16 to out. When memory runs out, out stays as it was.
+bool utf16_or_report(int32_t& code, const QelDescStr& text, QelDescStr& out) {
+  return allocate_or_report(code, [&] { out = qel_utf16(text); });
+}
+
+// The put itself, for use inside a step; a failure the array reports arrives in the code.
+void put_element(int32_t& code, QelInterpretStack& stack, QelScriptableObject* array, uint32_t index,
+                 const QelVariant& value) {
+  array->put_own_member(code, SQelMemberName::from_index(static_cast<int32_t>(index)), stack, value);
+}
+
+}  // namespace
 
 QelDescStr qel_utf16(const QelDescStr& text) {
   if (text.get_encoding() == QelEncoding::utf16) return text;
@@ -45,11 +79,10 @@
 
 bool qel_this_string(int32_t& code, QelScriptableObject* self, QelInterpretStack& stack, QelDescStr& out) {
   code = 0;
-  // A String object gives its value directly, so default_value is not called and this path sets no
-  // failure.
+  // A String object gives its value directly, so default_value is not called. The conversion of a
+  // value in another encoding can still run out of memory.
   if (auto* wrapper = qel_object_cast<QelJavaScriptString>(self)) {
-    out = qel_utf16(wrapper->value());
-    return true;
+    return utf16_or_report(code, wrapper->value(), out);
   }
   QelIGCVariant value(stack);
   if (self) {
@@ -63,8 +96,7 @@
   QelDescStr text;
   stack.runtime()->to_string(code, stack, value, text);
   if (code) return false;
-  out = qel_utf16(text);
-  return true;
+  return utf16_or_report(code, text, out);
 }
 
 bool qel_read_string(int32_t& code, QelInterpretStack& stack, int32_t k, int32_t n, QelDescStr& out) {
@@ -74,8 +106,7 @@
   QelDescStr text;
   qel_argument_string(code, stack, k, n, text);
   if (code) return false;
-  out = qel_utf16(text);
-  return true;
+  return utf16_or_report(code, text, out);
 }
 
 bool qel_read_number(int32_t& code, QelInterpretStack& stack, int32_t k, int32_t n, double& out) {
@@ -91,28 +122,30 @@
 }
 
 bool qel_new_array(int32_t& code, QelInterpretStack& stack, QelVariant& out) {
-  code = 0;
-  // The nothrow form makes a failed allocation a null pointer, which becomes a script error code
-  // here instead of a C++ exception.
-  auto* array = new (std::nothrow) QelJavaScriptArray(*stack.runtime(), stack);
-  if (!array) {
-    qel_out_of_memory(code);
-    return false;
-  }
+  // The nothrow form makes a failed allocation of the object a null pointer. The constructor runs
+  // after that and can still throw, so the step holds both and either failure becomes a script
+  // error code.
+  QelJavaScriptArray* array = nullptr;
+  const bool made = allocate_or_report(code, [&] {
+    array = new (std::nothrow) QelJavaScriptArray(*stack.runtime(), stack);
+    if (!array) qel_out_of_memory(code);
+  });
+  if (!made) return false;
   out.set_object(array);
   return true;
 }
 
 bool qel_array_put(int32_t& code, QelInterpretStack& stack, QelScriptableObject* array, uint32_t index,
                    const QelVariant& value) {
-  code = 0;
-  array->put_own_member(code, SQelMemberName::from_index(static_cast<int32_t>(index)), stack, value);
-  return code == 0;
+  return allocate_or_report(code, [&] { put_element(code, stack, array, index, value); });
 }
 
 bool qel_array_put_string(int32_t& code, QelInterpretStack& stack, QelScriptableObject* array, uint32_t index,
                           const QelDescStr& text) {
-  QelIGCVariant value(stack);
-  value.assign_string(text);
-  return qel_array_put(code, stack, array, index, value);
+  // The value is made inside the step, so a failure to make it is reported like a failed put.
+  return allocate_or_report(code, [&] {
+    QelIGCVariant value(stack);
+    value.assign_string(text);
+    put_element(code, stack, array, index, value);
+  });
 }
